The Psych-DS dataset checker in the tests does more allocation than its checks need. For each data file it keeps every cell of every row in memory before it looks at any of them, although each row is only compared with the header and scanned for protected cells. It also copies the whole list of measured variables just to read it. Data files hold a row per trial slot, so this cost grows with the study being checked. Make the checker cheaper in memory and allocations, while it reports exactly the same problems in the same order.

The expensive part of the checker is its work on each data file. `csvRows` turns the text into a vector of rows, each of them a vector of strings, and only when the whole file is converted does the loop in `datasetProblems` go over the rows. The other costs in the function are fixed per dataset or are one pass over the bytes, so the row handling is where a larger study shows.

The checks themselves need very little of that. A row's size is compared with the size of `rows[0]`, each cell is examined for an apostrophe followed by a formula character, and the header is compared as a set with `variables`. Apart from the header, no row is needed once it has been examined. Besides the memory, each finished row is moved out and replaced by a fresh one-cell vector, so the next row starts with no spare capacity. The trials CSV has 25 columns, so a vector that doubles its capacity reallocates about five times per row after its first allocation, moving the strings already parsed each time.

I want `csvRows` to hand each finished row to a callable and then reset that same vector to one empty cell. `assign(1, std::string())` leaves the vector's capacity in place, so after the first full-width row the later rows of the same width need no new vector storage. Reserving the header's width for each row would be a smaller step, but it would still allocate once per row and keep the whole file in memory. Returning string views would avoid cell copies, but doubled quotes inside a quoted cell have to be collapsed, so some cells would need storage of their own anyway.

The caller then needs a header copy, a row count and the `found` set before parsing starts, and the per-row checks become a lambda. The first row is stored as the header before its size is compared, so the header is checked against itself and its cells are still scanned, as they are today. `csvRows` becomes a template, so the lambda is passed directly without a `std::function` around it.

The order of events needs care, because rows are now examined before it is known whether the text is valid CSV. Today a file with an open quote gives the single problem about no UTF-8 CSV and nothing else. That stays true because `found` is local to the file and reaches `problems` only after that check has passed. The message about the columns also still comes before the messages from `found`. When `wellFormedUtf8` fails, the short-circuit means no row is visited at all.

Take the text `a,b` and `1,2`, each followed by a line feed. At present `rows` ends up with two vectors of two cells and `csvRows` returns true. With the new code the lambda runs twice, `rowCount` is 2, the header is `a` and `b`, and the reset row equals the one-cell vector, so the result is again true. If the last line feed is missing, the present code stores one row and returns false because `1` and `2` are left over. The new code visits one row and returns false for the same reason, so the same problem is reported.

The loop over the measured variables has a quieter cost. Its conditional expression mixes an lvalue, `measured->items`, with a temporary vector, so the result is a temporary and the whole array is copied, including every nested member. With a named empty vector as the other operand, both sides are const lvalues of the same type, and the loop reads the parsed items in place. When `measured` is null, the loop still runs zero times.

No expectation has to change, since the problem texts and their order are what a test should pin down, and both stay as they are. The comment above `csvRows` does need new wording: the function no longer fills a container, and a caller must know that the row it receives is reused after the call. The lambda respects that by copying the header and keeping no reference to any row.

@@ -212,9 +212,11 @@
     return string(value.text);
 }
 
-// The rows of a CSV text, quoted cells unquoted; false when a quote is left open or a
-// row does not end with a line feed.
-bool csvRows(const std::string& text, std::vector<std::vector<std::string>>& rows)
+// Calls visit with each row of a CSV text in turn, quoted cells unquoted; false when a
+// quote is left open or a row does not end with a line feed. The row is reused for the
+// next one: what visit keeps of it, it must copy.
+template <typename Visit>
+bool csvRows(const std::string& text, const Visit& visit)
 {
     std::vector<std::string> row(1);
     bool quoted = false;
@@ -226,9 +228,10 @@
             quoted = !quoted;
         else if (!quoted && c == ',')
             row.emplace_back();
-        else if (!quoted && c == '\n')
-            rows.push_back(std::exchange(row, std::vector<std::string>(1)));
-        else
+        else if (!quoted && c == '\n') {
+            visit(row);
+            row.assign(1, std::string());  // keeps the room for the next row's cells
+        } else
             row.back() += c;
     }
     return !quoted && row == std::vector<std::string>(1);
@@ -262,7 +265,8 @@
     const Json* measured = json["variableMeasured"];
     if (!measured || measured->kind != Json::Array || measured->items.empty())
         problems.push_back("no variableMeasured");
-    for (const Json& variable : measured ? measured->items : std::vector<Json>{}) {
+    const std::vector<Json> none{};  // named, so that the items are not copied
+    for (const Json& variable : measured ? measured->items : none) {
         if (text(variable["@type"]) != "PropertyValue" || text(variable["description"]).empty())
             problems.push_back("a variable is no PropertyValue with a description");
         variables.insert(text(variable["name"]));
@@ -276,23 +280,26 @@
         if (!std::regex_match(name, dataName))
             problems.push_back(name + ": the name is not a data file's");
         const std::string bytes = fileBytes(entry.path());
-        std::vector<std::vector<std::string>> rows;
-        if (!wellFormedUtf8(bytes) || !csvRows(bytes, rows) || rows.size() < 2) {
-            problems.push_back(name + ": no UTF-8 CSV with a header and rows");
-            continue;
-        }
-        if (std::set<std::string>(rows[0].begin(), rows[0].end()) != variables)
-            problems.push_back(name + ": the columns are not the variables measured");
+        std::vector<std::string> header;
+        std::size_t rowCount = 0;
         // One problem of each kind a file.
         std::set<std::string> found;
-        for (const std::vector<std::string>& row : rows) {
-            if (row.size() != rows[0].size())
+        const auto checkRow = [&](const std::vector<std::string>& row) {
+            if (rowCount++ == 0)
+                header = row;
+            if (row.size() != header.size())
                 found.insert(name + ": rows of other lengths than the header's");
             for (const std::string& cell : row)
                 if (cell.size() > 1 && cell[0] == '\'' &&
                     std::string_view("=+-@\t\r").find(cell[1]) != std::string::npos)
                     found.insert(name + ": a cell protected for a spreadsheet");
+        };
+        if (!wellFormedUtf8(bytes) || !csvRows(bytes, checkRow) || rowCount < 2) {
+            problems.push_back(name + ": no UTF-8 CSV with a header and rows");
+            continue;
         }
+        if (std::set<std::string>(header.begin(), header.end()) != variables)
+            problems.push_back(name + ": the columns are not the variables measured");
         problems.insert(problems.end(), found.begin(), found.end());
     }
     if (fileBytes(root + "/materials/codebook.txt") != codebookText())
